The message flood benchmark does not measure what its rows claim. The baseline is meant to select the missing font once, but its document selects it 10,000 times, so messages already weigh on the figure that the flood is judged against. Other counts are silently rounded while the `selections` counter shows the requested number. Make each document select the font exactly as often as its row reports, and refuse a `--selections` value that is not a whole number of at least 1. After the rows, also print to standard error how `PdfTool/flood` compares with the baseline's peak memory and with Ghostscript's time.

The stated goal of this benchmark is a comparison: the peak of `PdfTool/flood` should stay within a few MB of its baseline, and its time should be close to Ghostscript's. That only works if the baseline really is a document with almost no messages. So I start with what `FloodDocument` builds when `selections` is 1, because that is the value the `PdfTool/baseline` row passes.

The page content in object 9 draws `/X` ten times, which is object 8. Object 8 draws object 7 ten times, object 7 draws object 6 ten times, and object 6 draws object 5 ten times. The innermost form is therefore drawn 10,000 times, and any selection inside it happens 10,000 times. With `selections` at 1, `innermost` is `std::max(1L, 0)`, which is 1, so the document makes 10,000 selections and not one.

There is a special case for counts below 10,000, which uses the literal `BT /F9 1 Tf ET`. It looks as if it is meant to give a single selection, but it has no effect. The loop with `innermost` equal to 1 builds exactly the same string, and the form that holds it is still drawn 10,000 times.

This matters for the goal. Any memory that the tool spends on the first 10,000 messages is counted in the baseline as well as in the flood, so it cancels out of the difference. A tool that buffers a bounded but sizeable amount of output could look better than it is.

The same arithmetic makes other counts wrong. With `--selections=25000` the integer division gives 2, so the document makes 20,000 selections, while the `selections` counter receives the requested 25,000. The comment above `FloodDocument` admits the rounding, but the header describes the counter as the selections that the document makes. For a count such as 25,000, that description is false.

I could report the rounded number, but that would leave the baseline at 10,000. I could also give the baseline a flat page with one selection, but then it would no longer be the same document. The difference would mix the cost of nested forms with the cost of messages. Writing every selection directly into the page would be exact, but two million copies of `/F9 1 Tf ` make a file of many megabytes, whereas the nesting keeps it small.

The nesting itself offers a better way. The page draws the innermost form 10,000 times, the next form 1,000 times, the next 100 and the outermost 10, while the page's own content runs once. If the innermost form holds `selections / 10000` selections, and each outer form and the page hold one decimal digit of the remainder, the total is exactly the requested count. No outer level ever needs more than nine selections, so the file grows only with the innermost form, as it does today.

For 1, the innermost form and the three forms around it hold an empty text object, and the page's content selects the font once. For 25,000, the innermost form holds two selections, which gives 20,000, and the form drawn 1,000 times holds five, which gives the other 5,000. For the default of 2,000,000, the innermost form holds 200, as it does now, and the outer levels hold only an empty `BT ET`. The flood therefore keeps its load, and the baseline keeps the same form structure as the flood.

One detail follows from selecting the font at the outer levels. Today only the innermost form has a `/Font` dictionary, which holds `/F1` and not `/F9`. If the page and the outer forms selected `/F9` without any font dictionary, Ghostscript would probably still complain, but possibly along a different path. I prefer to give every level the same `/Font` entry, so that each selection fails for the same reason.

Now that the count is taken literally, its parsing deserves the same care. `std::atol` turns `--selections=2e6` into 2 and plain nonsense into 0, and today the document quietly makes 10,000 selections for both. With exact counts, those values would give a run of two selections or of none, labelled as a flood. I will parse with `std::strtol` and refuse an empty value, trailing characters and anything below 1. The refusal is a message on standard error and exit code 1, before any row is registered. Whole numbers from 1 upwards are accepted as before.

The second gap is that nobody computes the comparison. The rows give `peak_mb` and `seconds`, and the reader has to subtract and divide by hand. New counters on the flood row would be the obvious place for the results. However, the CSV reporter of the benchmark library takes its columns from the first row and probably rejects a later row with a counter that the first one lacks. Counters on one row would also depend on the other rows having run earlier. A short summary after `RunSpecifiedBenchmarks` avoids both problems, and on standard error it stays out of a JSON or CSV report written to standard output.

For this, `Measure` needs the row's name and stores its `Run` under it. Every later run of the same row replaces the earlier one, so with repetitions the summary speaks of the last run. The three row names are then needed both in `Register` and in the summary, so they become constants.

The summary has to be honest about incomplete data. A filter can leave out the baseline or the Ghostscript row, and a run can fail, for example when Ghostscript reaches its processor-time bound. A reference run counts only if its program ended well. A failed flood still has a meaningful peak, as the comment in `Measure` already says, so I compare the memory and say that the run failed. Its time means nothing as a ratio, so that comparison is reported as not made. If the flood row has not run at all, which includes merely listing the benchmarks, nothing is printed.

This program is run by hand, so I would check it with small counts. The number of `/F9 1 Tf` operators at each level, weighted by 10,000, 1,000, 100, 10 and 1, should add up to 1, 9,999, 10,000 and 25,000 for those arguments. `message_mb` in the Ghostscript row should grow accordingly. I would also run with a filter that keeps only `PdfTool/flood`, to see both comparisons reported as missing, and try `--selections=2e6` and `--selections=0` to see them refused.

@@ -12,7 +12,10 @@
 //   exit_ok        1 when the program ended well; PdfTool fails when Ghostscript uses up its processor time (two
 //                  minutes for a page), which a slow machine may reach at two million selections
 // Goal: PdfTool's peak on the flood stays within a few MB of its baseline, its time close to Ghostscript's.
+// After the rows, both comparisons of the goal are printed to standard error when PdfTool/flood has run.
 // Run by hand: build/bench/pdftool_message_flood_bench [--selections=N] (default 2,000,000: tens of minutes)
+// N is a whole number of at least 1, and the document makes exactly N selections: those that the innermost form
+// cannot hold, because it is drawn 10,000 times, stand in the forms around it and on the page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,29 +49,36 @@
   return scratch;
 }
 
-// The document that selects a missing font `selections` times (rounded to a multiple of 10,000); its path.
+// The document that selects a missing font exactly `selections` times; its path.
 std::string FloodDocument(long selections) {
-  const long innermost = std::max(1L, selections / 10000);
   auto form = [](const std::string& resources, const std::string& content) {
     return Stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << " + resources + " >>", content);
   };
-  std::string select = "BT ";
-  for (long i = 0; i < innermost; ++i) select += "/F9 1 Tf ";
-  select += "ET";
+  auto select = [](long times) {
+    std::string text = "BT ";
+    for (long i = 0; i < times; ++i) text += "/F9 1 Tf ";
+    return text + "ET";
+  };
   std::string tenTimes;
   for (int i = 0; i < 10; ++i) tenTimes += "/X Do ";
+  // A selection counts once for every time that the content holding it is drawn: 10,000 times for the innermost form,
+  // 1,000, 100 and 10 times for the forms around it, once for the page. So the innermost form takes the count's ten
+  // thousands, and each of the others takes one decimal digit of the rest.
+  auto drawAndSelect = [&](long timesDrawn) { return tenTimes + select(selections / timesDrawn % 10); };
+  // The fonts of the page and of every form: there is no /F9 among them.
+  const std::string fonts = "/Font << /F1 4 0 R >>";
   // Objects: 1 catalogue, 2 pages, 3 page, 4 font, 5 innermost form, 6 to 8 the forms around it, 9 the page's content.
   const std::string pdf = AssemblePdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X 8 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " + fonts + " /XObject << /X 8 0 R >> >> "
       "/Contents 9 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      form("/Font << /F1 4 0 R >>", selections < 10000 ? "BT /F9 1 Tf ET" : select),
-      form("/XObject << /X 5 0 R >>", tenTimes),
-      form("/XObject << /X 6 0 R >>", tenTimes),
-      form("/XObject << /X 7 0 R >>", tenTimes),
-      Stream("", tenTimes),
+      form(fonts, select(selections / 10000)),
+      form(fonts + " /XObject << /X 5 0 R >>", drawAndSelect(1000)),
+      form(fonts + " /XObject << /X 6 0 R >>", drawAndSelect(100)),
+      form(fonts + " /XObject << /X 7 0 R >>", drawAndSelect(10)),
+      Stream("", drawAndSelect(1)),
   });
   const std::string path = Scratch() / ("flood-" + std::to_string(selections) + ".pdf");
   if (!platform::WriteWholeFile(path, pdf)) std::abort();
@@ -87,6 +99,19 @@
   bool ok = false;
   double seconds = 0, peakMegabytes = 0;
 };
+
+constexpr char kGhostscriptFlood[] = "Ghostscript/flood";
+constexpr char kPdfToolBaseline[] = "PdfTool/baseline";
+constexpr char kPdfToolFlood[] = "PdfTool/flood";
+
+// The last run of each row that has run, by the row's name.
+std::map<std::string, Run> gLastRuns;
+
+// The last run of a row, or nullptr when the row has not run or its program did not end well.
+const Run* GoodRun(const char* name) {
+  const auto found = gLastRuns.find(name);
+  return found != gLastRuns.end() && found->second.ok ? &found->second : nullptr;
+}
 
 // Runs the program with its output into the file given, sampling its own peak memory until it ends.
 Run RunSampled(const std::vector<std::string>& arguments, const std::string& outputPath) {
@@ -117,7 +142,7 @@
   return run;
 }
 
-void Measure(benchmark::State& state, bool pdfTool, long selections) {
+void Measure(benchmark::State& state, const char* name, bool pdfTool, long selections) {
   const std::string source = FloodDocument(selections), output = Scratch() / "out.pdf";
   const std::string messages = Scratch() / "messages";
   Run run;
@@ -130,6 +155,7 @@
                                messages);
     state.SetIterationTime(run.seconds);
   }
+  gLastRuns[name] = run;
   // A run that Ghostscript's processor-time bound ends still shows what PdfTool held until then.
   state.counters["exit_ok"] = run.ok ? 1 : 0;
   state.counters["seconds"] = run.seconds;
@@ -138,17 +164,43 @@
   if (!pdfTool) state.counters["message_mb"] = static_cast<double>(platform::FileSize(messages)) / (1 << 20);
 }
 
+// Prints the goal's two comparisons to standard error, so that a report on standard output stays whole. Prints
+// nothing when the flood row has not run.
+void PrintComparisons() {
+  const auto found = gLastRuns.find(kPdfToolFlood);
+  if (found == gLastRuns.end()) return;
+  const Run& flood = found->second;
+  // A flood that failed still has a peak to compare, but its time says nothing.
+  const Run* baseline = GoodRun(kPdfToolBaseline);
+  if (baseline != nullptr && flood.peakMegabytes > 0) {
+    std::fprintf(stderr, "Peak memory: %s %.1f MB, %s %.1f MB, difference %+.1f MB%s\n", kPdfToolFlood,
+                 flood.peakMegabytes, kPdfToolBaseline, baseline->peakMegabytes,
+                 flood.peakMegabytes - baseline->peakMegabytes, flood.ok ? "" : " (the flood run failed)");
+  } else {
+    std::fprintf(stderr, "Peak memory: not compared, %s or %s has no usable run\n", kPdfToolFlood, kPdfToolBaseline);
+  }
+  const Run* alone = GoodRun(kGhostscriptFlood);
+  if (alone != nullptr && flood.ok) {
+    std::fprintf(stderr, "Time: %s %.1f s, %s %.1f s, ratio %.2f\n", kPdfToolFlood, flood.seconds, kGhostscriptFlood,
+                 alone->seconds, flood.seconds / alone->seconds);
+  } else {
+    std::fprintf(stderr, "Time: not compared, %s or %s has no usable run\n", kPdfToolFlood, kGhostscriptFlood);
+  }
+}
+
 void Register() {
   const struct {
     const char* name;
     bool pdfTool;
     long selections;
-  } rows[] = {{"Ghostscript/flood", false, gSelections},
-              {"PdfTool/baseline", true, 1},
-              {"PdfTool/flood", true, gSelections}};
+  } rows[] = {{kGhostscriptFlood, false, gSelections},
+              {kPdfToolBaseline, true, 1},
+              {kPdfToolFlood, true, gSelections}};
   for (const auto& row : rows) {
     benchmark::RegisterBenchmark(row.name,
-                                 [row](benchmark::State& state) { Measure(state, row.pdfTool, row.selections); })
+                                 [row](benchmark::State& state) {
+                                   Measure(state, row.name, row.pdfTool, row.selections);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
@@ -160,11 +212,20 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--selections=", 13) == 0) zuvola::testing::gSelections = std::atol(argv[i] + 13);
+    if (std::strncmp(argv[i], "--selections=", 13) != 0) continue;
+    const char* value = argv[i] + 13;
+    char* end = nullptr;
+    const long selections = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || selections < 1) {
+      std::fprintf(stderr, "--selections takes a whole number of at least 1, not \"%s\"\n", value);
+      return 1;
+    }
+    zuvola::testing::gSelections = selections;
   }
   benchmark::Initialize(&argc, argv);
   zuvola::testing::Register();
   benchmark::RunSpecifiedBenchmarks();
+  zuvola::testing::PrintComparisons();
   benchmark::Shutdown();
   return 0;
 }
